testAudio spells out pi as a digit literal, leaves the sample rate, pitch and levels as bare numbers in its formula, and casts the loop index on every store. Make the signal's definition readable at a glance, with the samples unchanged, because tests rely on deterministic audio.

testAudio fills a vector with a fading 220 Hz sine plus Gaussian noise. The formula is right, but it is hard to read: 16000.f is the sample rate, 0.3f the starting level and 220.f the pitch, and only the comment explains some of that. Pi is typed as 3.14159265f, an old habit from before the standard library offered the constant. The loop counts with an int, although the vector already knows its length, so the store needs size_t(i).

I want to name these values as constexpr locals at the top of the function and take pi from std::numbers. That header needs C++20, which the test support code already requires because it uses coroutines. Locals are enough, since the values describe this one signal and nobody else needs them. The loop can then run a size_t up to out.size(), which removes the cast on the store. I considered std::generate, but the formula needs the sample index, so a lambda would have to carry its own counter and would read worse than the loop.

The main constraint is that the samples stay the same. The literal 3.14159265f and std::numbers::pi_v<float> round to the same float, about 3.14159274. The present product multiplies from the left, so 2, pi and 220 are combined before t comes in; computing that part once as angularFrequency keeps the order. I also keep the sum with noise(rng) in a single expression, so that the compiler has no new reason to round differently. The noise distribution is still called once per sample, in index order.

At index 0, t is 0 and the sine is 0, so the sample is pure noise both before and after. At index 16000, t is 1 and the tone's envelope is 0.3 divided by e, about 0.11, in both forms. Callers ask for as much as 65 seconds, which is 1,040,000 samples, and a float holds every index in that range exactly, whether it comes from int or size_t. A zero count still gives an empty vector. A test could compare the result with the old formula for a fixed seed, but the existing tests that use this audio probably suffice for a rewrite that keeps the arithmetic.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <random>
 
 namespace velunt::test {
@@ -51,14 +52,20 @@
 }
 
 std::vector<float> testAudio(int samples, unsigned seed) {
+    constexpr float sampleRate = 16000.f;
+    constexpr float toneHz = 220.f;
+    constexpr float tonePeak = 0.3f;
+    constexpr float noiseDeviation = 0.05f;
+    constexpr float angularFrequency = 2.f * std::numbers::pi_v<float> * toneHz;
+
     std::mt19937 rng(seed);
-    std::normal_distribution<float> noise(0.f, 0.05f);
+    std::normal_distribution<float> noise(0.f, noiseDeviation);
     std::vector<float> out(static_cast<size_t>(samples));
-    for (int i = 0; i < samples; ++i) {
-        const float t = float(i) / 16000.f;
-        // The 220 Hz tone fades by a factor of e per second: its peak is 0.3 at first and about
-        // 0.11 at sample 16000.
-        out[size_t(i)] = 0.3f * std::sin(2.f * 3.14159265f * 220.f * t) * std::exp(-t) + noise(rng);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float t = float(i) / sampleRate;
+        // The tone fades by a factor of e per second: its peak is tonePeak at first and about
+        // 0.11 after one second.
+        out[i] = tonePeak * std::sin(angularFrequency * t) * std::exp(-t) + noise(rng);
     }
     return out;
 }
